Several checks in the audio tests fail without saying enough to act on. When a valid score does not render, the missing-soundfont error is not found, or a sound clip is not made or its unknown-name message is absent, the failure does not show what was logged. If the styles file does not load, the clip test goes on with a value that is not there. The check on effect levels does not say which of the five effects is wrong. Make these failures explain themselves, and stop the clip test cleanly when the styles are missing. No existing check may be weakened.

The checks concerned are sound, but they report too little when they fail. SynthRenderer::Render, SoundClips::Make and StyleBook::Load all return an optional, and each logs its reason when the optional is empty. Where the tests expect the optional to hold a value, they ignore the reason. The log does go to stderr, but those lines stand apart from the assertion, and the echo level may filter some of them out. I want the reason inside the failure message itself.

The worst case is in the clip test. It writes StyleBook styles = *StyleBook::Load(...), which dereferences the optional without a check. If styles.json contains a typo, Load returns nothing and the dereference is undefined behaviour. The test may crash, or it may carry on with garbage and fail somewhere unrelated. StyleBook logs a line that names the bad entry, so the useful information exists but the test does not use it. Keeping the optional and using ASSERT_TRUE on it ends the test at the real cause.

The effect loop has a different gap. It runs over five unnamed AudioBuffer temporaries, and all of them share the same three expectations. Suppose Death() came out with a peak of 1.2. Today EXPECT_LT(effect.Peak(), 1.0f) prints the expression and 1.2 against 1, and the same text would appear for Click() or Splash(). Somebody then has to add prints or step through the loop to find the culprit. With a name attached, the same failure carries a trace line that reads Death(), and the numbers are unchanged.

For the log I want one small helper, LogText, that turns a LogCapture into text. LogCapture already offers Lines() with level and text, so nothing in the engine has to change. The level must be in the output because the missing-soundfont test asks for LogLevel::Error as well as the wording. If that message were logged as a warning, the check today would only report that Contains was false where true was expected. With the helper, the failure shows an entry that starts with "warning:" followed by the message, and the mismatch is plain.

An empty capture needs its own wording. A failed check followed by a blank would leave the reader unsure whether the log was empty or the message was broken. LogText therefore returns "log: nothing was written" in that case. That answer is useful too, since a function that returns nothing and also logs nothing breaks what the headers promise for Render and Make.

In the render test the capture has to open before the SynthRenderer is constructed. The missing-soundfont test already does this for the same reason: the message is caught whether the constructor or Render logs it. The assertion on audio then gets LogText(log) appended. A broken soundfont path in the build settings would show up as the logged reason right under the failed ASSERT_TRUE.

The clip test needs more care, because it has three stages: loading the styles, making seven valid clips and asking for the unknown name "fanfare". I considered a separate LogCapture for each stage, but one capture with Clear() between the stages is simpler and keeps the test readable. Clearing at the top of each loop pass means that a failure for "begin2" shows only what was logged while "begin2" was made. Clearing again before "fanfare" preserves the present guarantee that the message can only come from the unknown name. The comment there speaks of when capturing starts, so it has to speak of the clearing instead.

For the effects I prefer SCOPED_TRACE to streaming the name into each expectation. One trace covers all three checks, and it also covers any check that is added to the loop later. A local struct that pairs the call with its buffer is enough, and a structured binding lets the body keep the name effect, so the three expectations and their comment stay as they are. The labels are the EffectSynth calls themselves, because CountdownBeep(false) and CountdownBeep(true) differ only by their argument.

Nothing changes for a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so LogText is not called on success, and a LogCapture only collects lines. The thresholds, the seven clip names and the expected messages are the same as before. The single difference in control flow is that the clip test now stops when the styles do not load, where it used to continue into undefined behaviour.

I do not plan a separate test for LogText. It is a formatting aid inside the tests, and its only logic is the empty case and the three level names. What the tests must still pin down is what they pin down now: the render succeeds, the soundfont error has the right level, every listed clip is made, and the unknown name is refused with its message.

@@ -17,6 +17,24 @@
 
 namespace content {
 namespace {
+
+// What a capture holds, as text for a failure message: one indented line per entry. The level is
+// included because a check may ask for it as well as for the words.
+std::string LogText(const engine::LogCapture& log) {
+    // Said outright, so that an empty log is not mistaken for a message that got lost.
+    if (log.Lines().empty()) return "log: nothing was written";
+    std::string text = "log:";
+    for (const engine::LogLine& line : log.Lines()) {
+        const char* level = "?";
+        switch (line.level) {
+        case engine::LogLevel::Info: level = "info"; break;
+        case engine::LogLevel::Warning: level = "warning"; break;
+        case engine::LogLevel::Error: level = "error"; break;
+        }
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
 
 // Power of one frequency over a stretch of channel 0 (Goertzel).
 double PowerAt(const AudioBuffer& audio, double hz, double from, double to) {
@@ -65,9 +83,11 @@
     score.lengthSeconds = 2.0;
     score.channels = {{0, 0, 0, 110, 64, 0}}; // piano, no reverb
     score.notes = {{1.0, 0.5, 0, 69, 110}};  // A4 = 440 Hz at 1 s
+    // Opened before the synth is built, so a failed render can show the reason from either step.
+    engine::LogCapture log;
     SynthRenderer synth(BEATROAD_SOUNDFONT);
     std::optional<AudioBuffer> audio = synth.Render(score);
-    ASSERT_TRUE(audio);
+    ASSERT_TRUE(audio) << LogText(log);
     EXPECT_EQ(audio->Channels(), 2);
     EXPECT_EQ(audio->Frames(), 88200u);
     // The window stops 50 ms before the note, so a slightly early attack does not fail the silence
@@ -87,7 +107,8 @@
     engine::LogCapture log;
     SynthRenderer synth("/nonexistent/none.sf2");
     EXPECT_FALSE(synth.Render(score));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot load soundfont /nonexistent/none.sf2"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot load soundfont /nonexistent/none.sf2"))
+        << LogText(log);
 }
 
 TEST(EffectSynth, CountdownBeepsAreLowerAndShorterThanTheGo) {
@@ -121,8 +142,20 @@
 }
 
 TEST(EffectSynth, EffectsStayBelowFullScaleAndStartSilently) {
-    for (const AudioBuffer& effect : {EffectSynth::Click(), EffectSynth::Splash(), EffectSynth::Death(),
-                                      EffectSynth::CountdownBeep(false), EffectSynth::CountdownBeep(true)}) {
+    struct NamedEffect {
+        const char* call;
+        AudioBuffer audio;
+    };
+    const NamedEffect effects[] = {
+        {"Click()", EffectSynth::Click()},
+        {"Splash()", EffectSynth::Splash()},
+        {"Death()", EffectSynth::Death()},
+        {"CountdownBeep(false)", EffectSynth::CountdownBeep(false)},
+        {"CountdownBeep(true)", EffectSynth::CountdownBeep(true)},
+    };
+    for (const auto& [call, effect] : effects) {
+        // The checks read the same for all five effects; the trace tells which one failed.
+        SCOPED_TRACE(call);
         EXPECT_GT(effect.Peak(), 0.5f);
         EXPECT_LT(effect.Peak(), 1.0f);
         // A first sample away from zero would be a jump out of silence, heard as a click.
@@ -131,14 +164,20 @@
 }
 
 TEST(SoundClips, EveryNameMakesAClipExceptUnknownOnes) {
-    StyleBook styles = *StyleBook::Load(std::string(BEATROAD_SONGS_DIR) + "/styles.json");
+    engine::LogCapture log;
+    std::optional<StyleBook> styles = StyleBook::Load(std::string(BEATROAD_SONGS_DIR) + "/styles.json");
+    // Every clip below needs the styles, so the test ends here with the reason they did not load.
+    ASSERT_TRUE(styles) << LogText(log);
     SynthRenderer synth(BEATROAD_SOUNDFONT);
-    for (const char* effect : {"click", "soundSplash", "soundDeath", "begin0", "begin1", "begin2", "begin3"})
-        EXPECT_TRUE(SoundClips::Make(effect, styles, synth)) << effect;
-    // Capturing starts after the valid names, so the message can only come from the unknown one.
-    engine::LogCapture log;
-    EXPECT_FALSE(SoundClips::Make("fanfare", styles, synth));
-    EXPECT_TRUE(log.Contains("no sound named \"fanfare\""));
+    for (const char* effect : {"click", "soundSplash", "soundDeath", "begin0", "begin1", "begin2", "begin3"}) {
+        // A failure shows only what was logged for its own clip.
+        log.Clear();
+        EXPECT_TRUE(SoundClips::Make(effect, *styles, synth)) << effect << "\n" << LogText(log);
+    }
+    // Cleared after the valid names, so the message can only come from the unknown one.
+    log.Clear();
+    EXPECT_FALSE(SoundClips::Make("fanfare", *styles, synth));
+    EXPECT_TRUE(log.Contains("no sound named \"fanfare\"")) << LogText(log);
 }
 
 TEST(AudioBuffer, FoldTailMakesASeamlessLoop) {
